The file lock tests decide who holds a lock from openings within the test process, and the contenders ask with TryLock. Two promises of FileLock therefore go unproven: that Lock waits while someone else holds the lock, and that the kernel frees the lock when the holding process is killed. Please cover both. The tests should show a blocked Lock getting the lock after an unlock, after the holder is closed, and after a holder process is killed. They should also show that a named lock taken in another process keeps this one out. Programs rely on a crashed holder never blocking the others.

FileLock is meant for the processes of one user, and its contract says that the kernel lets go of the lock when the holding process ends, however it ends. That is the main reason to use a lock file at all. The present checks stay inside the test process: the block that closes a holder opens the file twice in one process, and the comment at the top of the file explains that such openings already exclude each other.

There is a second gap, which concerns Lock itself. Where the tests judge contention, they ask with TryLock: `first->TryLock()` gives false while the second opening has the lock, and `waiting->TryLock()` gives false and then true around the holder's block. In that block, `holder->Lock()` runs on a lock that nobody holds, so it has nothing to wait for.

A concrete fault shows what this misses. Suppose Lock used a non-blocking request and reported success whether or not it got the lock. In the block that closes the holder, `holder->Lock()` would succeed on the free lock, the first TryLock of `waiting` would give false and the second true, so those checks would pass. With a contended Lock, the same fault makes the future ready at once, and the expectation of `std::future_status::timeout` fails.

To watch a call that blocks, I need it on another thread. LockOnThread starts Lock through `std::async` with `std::launch::async` and hands back a future of its success. The launch policy matters, because a deferred task would run only inside `get()`, and `wait_for` would then report `deferred` instead of `timeout`. FileLock allows one user at a time, so the test thread leaves the object alone until `get()` returns, and it releases the lock through a different object.

The watch lasts 200 ms. No finite pause can prove that a call waits forever, but the error falls on the safe side: on a heavily loaded machine the thread may not have reached Lock yet, and the future still reports `timeout`. A correct FileLock therefore cannot fail because of slow scheduling, while a broken one could only slip through on a very slow run. The watch is used three times, so it adds about 600 ms in total.

The test named SecondOpeningWaitsForTheFirstToUnlock is the natural home for the unlock case, since its name already speaks of waiting. At its end the second opening holds the lock and TryLock on the first gives false. From there, Lock on the first has to time out in the watch, `second->Unlock()` has to let it finish with true, and TryLock on the second then has to give false. That last value shows that the lock really changed hands and that Lock did not merely return.

Closing deserves the same treatment, because serving a later TryLock and waking a Lock that is already blocked are different observations. After the existing checks `waiting` is the holder, so I open the file once more and block on that opening. Moving `waiting` into a local FileLock that ends immediately closes its descriptor, since UniqueFd hands the descriptor over on a move. The existing TryLock check stays where it is and is not weakened.

For the process side I considered starting an external program through ChildProcess, which the test helpers already include. A shell tool that locks files would tie the test to the locking call that FileLock probably uses inside, and to that tool being installed. A forked child can call FileLock itself, so both sides go through the code under test and the test needs no extra program.

HolderProcess wraps that child. It takes a function that opens the lock, so one class serves both OpenNamed and OpenFile. The child opens and locks, and only then writes one byte into a pipe. The constructor reads from the pipe: one byte means that the child has the lock, while a child that fails closes the pipe and the read gives 0. The tests assert Holds() first, so a child that could not get the lock is reported as such and does not look like a fault in exclusion.

Inherited descriptors need care, because a forked child shares the open files of its parent, and a lock tied to an opening can survive as long as any copy of its descriptor does. Both process tests therefore start the child before the parent opens the file. The child's opening is its own, the parent's opening is unknown to the child, and killing the child closes the last descriptor of the lock that it took.

The child must not outlive the test run or act like a second copy of the test program. It leaves through `_exit` on failure, so no exit handlers or test summaries run twice. An alarm of 60 seconds ends it even if the test process dies before its destructor runs. Kill sends SIGKILL and then waits for the child, which avoids a zombie, and it resets the pid so that the destructor does not signal the same pid again.

The crash test uses these pieces together. While the child holds the lock, TryLock in the parent must give a value of false and not an error, and a Lock on the parent's thread must still be waiting after 200 ms. SIGKILL gives the child no chance to call Unlock or to run a destructor, so if `locked.get()` gives true, it was the kernel that released the lock. This is the promise to pin down, in its strictest form, with a waiter already blocked.

The named test is shorter. The child takes the lock through OpenNamed with a unique name, and the parent opens the same name and expects false from TryLock. This shows that the name leads both processes to one file, which a test on a plain path cannot show. The parent removes the file at the end, as the neighbouring named test does, because the lock folder may be the real session folder.

One limit remains: if a release never woke a waiting Lock, `get()` would block, and the test would hang until the runner stops it. Waiting with a deadline would not help, since the destructor of a future from `std::async` also waits for its thread. I accept this, because a hang in a test with a telling name still points to the fault. FileLock itself needs no change, and the comment at the top of the file gains a sentence about the forked child.

@@ -3,16 +3,24 @@
  * holds the lock when one file is opened twice. Two openings in this one process already exclude
  * each other, so the lock belongs to the opening and not to the process. Named locks go through
  * LockFolder, which follows the environment as it is at the call, so the tests swap variables for
- * one scope and then put them back.
+ * one scope and then put them back. What the lock does between processes, above all that a killed
+ * holder frees it, is checked against a forked child.
  */
 #include "platform/sys/FileLock.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/sys/Processes.h"
 #include "tests/platform/SysTestUtil.h"
@@ -22,6 +30,60 @@
 using platform::sys::FileLock;
 
 namespace {
+
+// How long a Lock is watched to see that it still waits. A slow machine can only make the watch
+// miss a fault, never report one that is not there.
+constexpr std::chrono::milliseconds kWatch(200);
+
+// Calls Lock on a thread of its own and gives its success. The lock object belongs to that thread
+// until the future is ready.
+std::future<bool> LockOnThread(FileLock& lock) {
+  return std::async(std::launch::async, [&lock] { return lock.Lock().has_value(); });
+}
+
+// A child process that opens a lock by itself, takes it and keeps it until it is killed. Start it
+// before this process opens the same lock, so that the two share no descriptor of it.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::function<Result<FileLock>()>& openLock) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    m_pid = fork();
+    if (m_pid == 0) {
+      // Ends the child even when the test process dies before it can.
+      alarm(60);
+      close(ready[0]);
+      Result<FileLock> lock = openLock();
+      if (lock && lock->Lock() && write(ready[1], "1", 1) == 1) {
+        for (;;) pause();
+      }
+      // Not exit, which would run the test program's own cleanup a second time.
+      _exit(1);
+    }
+    close(ready[1]);
+    // The byte comes once the child has the lock; a child that failed closes the pipe instead.
+    char byte = 0;
+    m_holds = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  ~HolderProcess() { Kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // True when the child got the lock.
+  bool Holds() const { return m_holds; }
+  // Ends the child as a crash would, and returns once it has ended.
+  void Kill() {
+    if (m_pid <= 0) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
+
+ private:
+  pid_t m_pid = -1;
+  bool m_holds = false;
+};
 
 // A lock name must be a single path component. Joined to the lock folder, "../escape" would name a
 // file beside that folder instead of one inside it.
@@ -54,6 +116,18 @@
   fs::remove(lock->Path());
 }
 
+TEST(FileLockTest, NamedLockHeldByAnotherProcessKeepsThisOneOut) {
+  const std::string name = testing_support::UniqueName("filelock-");
+  HolderProcess holder([&name] { return FileLock::OpenNamed(name); });
+  ASSERT_TRUE(holder.Holds());
+  Result<FileLock> lock = FileLock::OpenNamed(name);
+  ASSERT_TRUE(lock) << lock.error().text;
+  Result<bool> taken = lock->TryLock();
+  ASSERT_TRUE(taken);
+  EXPECT_FALSE(*taken);
+  fs::remove(lock->Path());
+}
+
 // Sets an environment variable for one scope.
 class ScopedEnv {
  public:
@@ -159,6 +233,15 @@
   taken = first->TryLock();
   ASSERT_TRUE(taken);
   EXPECT_FALSE(*taken);
+
+  // Lock waits where TryLock gives up, and has the lock once the second one lets go.
+  std::future<bool> locked = LockOnThread(*first);
+  EXPECT_EQ(locked.wait_for(kWatch), std::future_status::timeout);
+  second->Unlock();
+  EXPECT_TRUE(locked.get());
+  taken = second->TryLock();
+  ASSERT_TRUE(taken);
+  EXPECT_FALSE(*taken);
 }
 
 TEST(FileLockTest, ClosingTheHolderReleasesTheLock) {
@@ -173,6 +256,32 @@
     EXPECT_FALSE(*waiting->TryLock());
   }
   EXPECT_TRUE(*waiting->TryLock());
+
+  // Closing also wakes a Lock that is already waiting. The lock moves along with its object, so
+  // it is freed where the new owner ends.
+  Result<FileLock> blocked = FileLock::OpenFile(path);
+  ASSERT_TRUE(blocked);
+  std::future<bool> locked = LockOnThread(*blocked);
+  EXPECT_EQ(locked.wait_for(kWatch), std::future_status::timeout);
+  { FileLock closing = std::move(*waiting); }
+  EXPECT_TRUE(locked.get());
+}
+
+TEST(FileLockTest, KillingTheHolderProcessWakesAWaitingLock) {
+  const fs::path path = testing_support::MakeTempDir("filelock") / "lock";
+  HolderProcess holder([&path] { return FileLock::OpenFile(path); });
+  ASSERT_TRUE(holder.Holds());
+  Result<FileLock> lock = FileLock::OpenFile(path);
+  ASSERT_TRUE(lock);
+  Result<bool> taken = lock->TryLock();
+  ASSERT_TRUE(taken);
+  EXPECT_FALSE(*taken);
+
+  std::future<bool> locked = LockOnThread(*lock);
+  EXPECT_EQ(locked.wait_for(kWatch), std::future_status::timeout);
+  // SIGKILL leaves the child no chance to unlock, so the kernel alone frees the lock.
+  holder.Kill();
+  EXPECT_TRUE(locked.get());
 }
 
 }  // namespace
